When a settings window is opened, a database error is shown as a message box only if it is raised while the window is being constructed. If it is raised while the finished window is being sized or prepared by the base object, the error escapes to whoever asked for the window, the user gets no message, and the window is left behind hidden and unowned. A database error at any of these steps should give the user the same message box and no window, and the half-ready window should not stay in memory. Windows that open normally must behave as before.

`create()` does three things in sequence: it constructs the window class that matches the key, gives the window a size, and hands it to the base object through `m_base->prepareWindow(window)`. Only the first of these is inside the `try` block. The handler for `DbError` shows a critical message box over the main form and returns null, so a failure in a constructor is well covered. The sizing and the preparation come after the handler, where nothing catches anything.

The cause is therefore the extent of the `try` block, combined with the raw `QWidget *window`. If `prepareWindow` throws, the exception leaves `create()` and travels into the code that called it, which is the handle's factory call. The user sees no box from this function. The pointer is a local variable with no owner, so the fully constructed window stays allocated with nobody able to reach it, and a second attempt to open the same settings would build another one beside it.

Whether this occurs in practice depends on what the base object does. `IBase` does not promise that `prepareWindow` never throws, and its `database()` member is documented to throw `DbError` when the connection cannot be opened. A step that prepares a window probably consults stored data at some point, though that still has to be checked. `fitToContents()` is less likely to touch the database, but it sits in the same unguarded stretch, and treating the two steps differently would be hard to justify.

Take a key equal to `kCompany`, with a base object whose `prepareWindow` throws `DbError`. Under the present lines the `DatiAzienda` constructor succeeds, the `try` block ends, `fitToContents()` runs, and the exception then leaves `create()` with the window leaked and no message box. Under the new lines the same exception destroys the `DatiAzienda`, reaches the existing handler, shows the critical box with `error.shown()` as its text, and makes `create()` return null. If nothing throws, both versions return a sized and prepared window.

The simplest repair would be to move the last statements inside the `try` block and write `delete window` in the handler. I don't choose it, because that handler runs only for `DbError`. Any other exception from sizing or preparation would still leave the window without an owner. Holding the window in a `std::unique_ptr<QWidget>` from construction until `release()` covers every way out of the block with a single rule, and `QWidget` has a virtual destructor, so deleting through the base type is correct.

I also leave the handler's type as it is. `DbError` is the failure this function already turns into a message, and the need here is to apply that to all of its steps, not to redefine which failures it translates. An exception of another type keeps passing through to the caller as it does today. The one difference is that the window is destroyed on the way if it had already been built.

The order of events on failure matters. The smart pointer is declared inside the `try` block, so stack unwinding destroys the window before the handler's body runs. By the time `ui::showMessage` opens its box and starts processing events, the half-prepared window no longer exists and cannot receive any of them. The box's parent is `m_base->mainForm()`, not the failed window, so it does not depend on what was destroyed. The handler's comment speaks only of constructors, so it has to describe this wider case.

With everything inside one `try` block, the chain of key comparisons would hide the ownership that the block is meant to express. I therefore move the choice of class into `makeWindow` and the sizing rule into `sizeWindow`, both in the anonymous namespace next to the key constants. `create()` then reads as make, size, prepare and release. `makeWindow` compares the keys in the same order and passes the same constructor arguments, and `sizeWindow` keeps the distinction between a `RecordForm` and any other widget. Neither needs a declaration outside this file, and the only new include is `<memory>`.

A key that matches none of the constants still gives null without a message, because `makeWindow` returns null and `create()` returns before sizing anything. A constructor that throws behaves as before, since `std::make_unique` frees the storage and the exception reaches the same handler. A window that asks for its own deferred deletion while it is being prepared is also safe to delete directly, because Qt drops the pending deletion event when the object is destroyed.

One point to check is what the base object remembers if `prepareWindow` fails halfway. If it has already stored a pointer to the window, it must cope with the window's destruction. It probably does, because windows are destroyed in ordinary use too, and `FormHandle` itself tracks its window with a `QPointer`.

A test should use a base object whose `prepareWindow` throws `DbError` and open one `RecordForm` window and one plain widget such as `Importazione`. For each it should pin down that `Show()` returns false, that exactly one critical box is recorded by the scripted dialogs, and that the window passed to `prepareWindow` is gone, which a `QPointer` taken there can tell. Letting `prepareWindow` succeed on the next attempt should then load a fresh window. The existing import check that expects `Show()` to return false should keep passing, since the null result for a refused window is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives each settings window a menu key and builds the window only when it is first asked for.
  * form() makes one FormHandle per key on its first call and keeps it in m_forms; the handle builds
- * the window through create(), which picks the class from the key. create() shows a database error
- * as a message box and returns null. Otherwise it sizes the window and passes it to the base
- * object. The destructor deletes every handle it made.
+ * the window through create(), which makes the class of the key, sizes the window and passes it to
+ * the base object. A database error in any of these steps is shown as a message box; the window is
+ * then destroyed and create() returns null. The destructor deletes every handle it made.
  */
 #include "SettingsWindows.h"
 
@@ -16,6 +16,8 @@
 #include "MainWindowTools.h"
 #include "ModPaga.h"
 #include "Numeratori.h"
+
+#include <memory>
 
 namespace amb::settings {
 
@@ -33,6 +35,31 @@
 const QString kNumbering = keyOf(mainWindowKey("BNumeratori"));
 const QString kPlaces = keyOf(mainWindowKey("BLoc"));
 const QString kImport = keyOf(mainWindowKey("BImporta"));
+
+// A new window of the class the key names; null for a key that names none.
+std::unique_ptr<QWidget> makeWindow(const QString &key, IBase *base, const QString &programTitle)
+{
+    if (key == kCompany)
+        return std::make_unique<DatiAzienda>(base);
+    if (key == kPayments)
+        return std::make_unique<ModPaga>(base);
+    if (key == kNumbering)
+        return std::make_unique<Numeratori>(base);
+    if (key == kPlaces)
+        return std::make_unique<Localita>(base, programTitle);
+    if (key == kImport)
+        return std::make_unique<Importazione>(base, programTitle);
+    return nullptr;
+}
+
+// A RecordForm sizes itself to its contents; any other window takes its size hint.
+void sizeWindow(QWidget *window)
+{
+    if (auto *form = qobject_cast<RecordForm *>(window))
+        form->fitToContents();
+    else
+        window->resize(window->sizeHint());
+}
 } // namespace
 
 SettingsWindows::SettingsWindows(IBase *base, QString programTitle, QObject *parent)
@@ -68,34 +95,21 @@
 
 QWidget *SettingsWindows::create(const QString &key)
 {
-    QWidget *window = nullptr;
     try {
-        if (key == kCompany)
-            window = new DatiAzienda(m_base);
-        else if (key == kPayments)
-            window = new ModPaga(m_base);
-        else if (key == kNumbering)
-            window = new Numeratori(m_base);
-        else if (key == kPlaces)
-            window = new Localita(m_base, m_programTitle);
-        else if (key == kImport)
-            window = new Importazione(m_base, m_programTitle);
+        // Owned here until it is ready, so that a failure on the way destroys it.
+        std::unique_ptr<QWidget> window = makeWindow(key, m_base, m_programTitle);
+        if (!window)
+            return nullptr;
+        sizeWindow(window.get());
+        m_base->prepareWindow(window.get());
+        return window.release();
     } catch (const DbError &error) {
-        // A window whose constructor throws DbError is never shown; the user sees the error over
-        // the main form instead.
+        // A window that meets a DbError while it is made, sized or prepared is never shown, and is
+        // already destroyed here; the user sees the error over the main form instead.
         ui::showMessage(error.shown(), m_base->values().appTitle, ui::Icon::Critical, ui::Button::Ok,
                         ui::Button::NoButton, m_base->mainForm());
         return nullptr;
     }
-    if (!window)
-        return nullptr;
-    // A RecordForm sizes itself to its contents; any other window takes its size hint.
-    if (auto *form = qobject_cast<RecordForm *>(window))
-        form->fitToContents();
-    else
-        window->resize(window->sizeHint());
-    m_base->prepareWindow(window);
-    return window;
 }
 
 } // namespace amb::settings
